The command-line sending tests check FTP delivery only against a stopped server and a missing remote folder, and e-mail delivery only where it succeeds. A server that answers and then refuses the login, the upload, the recipient or the message is not covered. Add those cases: the run fails, the TXT file stays, no log row is written, and the same file goes once the server accepts it. Also check that a file sent by e-mail or to a folder is refused by the other of these two ways, and that another certifier's file is refused by every way of sending.

The rule that matters most in these tests is that only a delivery that succeeds writes a row in CONTROLE_TXT. A row written after a failure is worse than a missing one, because any row for a name makes the program refuse the file from then on. The certifier would then hold a file that never arrived and could not be sent again.

Today the failing FTP runs cover a port where nothing listens and a remote folder that does not exist. After each of them the test checks that `f.rows(...)` is 0. The first case never gets as far as a login, and the second stops at the change of directory. Neither reaches the point where the server refuses the transfer itself, and that is where a wrong "sent" row would most easily slip in.

E-mail is thinner still. The e-mail run in `sendsByEmailAndToAFolder` probably meets only an SMTP server that accepts everything, so a refusal on that path has no check. The test servers already offer what I need: `FtpTestServer::Options` has `password` and `perm`, and `SmtpTestServer::Options` has `rejectRecipients` and `rejectData`. No support code has to change.

For FTP I choose two refusals. One server expects the password "outra" while the configuration row probably still holds the usual one, so the login fails. The other uses the permissions "elr", which allow entering, listing and reading but lack "w", so the store is refused after a good login. I leave out the case without "f", because it refuses only renaming, and I would have to check whether the client renames at all before expecting a result.

For e-mail I refuse the recipient at RCPT and, separately, the message with 554. There is only one recipient, so its refusal must mean that nothing is delivered. I do not use `rejectSender`: it gives a temporary 451, and whether the program waits or tries again on that answer still has to be checked. The two permanent refusals leave no such doubt.

A failed delivery should leave the same state whatever the route: the TXT file still in place and no row. I put that into one `Fixture` member, `stillToSend`, which combines `QFile::exists` with `rows(name) == 0`. It replaces the two bare row counts after the existing FTP failures, so those cases become stricter: they now also fail if the TXT file disappears. The cost is a less detailed message than `QCOMPARE` gives, but the file name in the expression is enough to find the case.

Take TX-OCT02.txt with the remote folder "nao-existe". Under the present lines the run gives code 1, the text about the change of directory and a row count of 0, and the test ends there. Under the new lines `stillToSend("TX-OCT02.txt")` must be true, then the address is set back to "entrada", the second run must give code 0, and the row count must become 1. That shows the failure did not block the file.

TX-OCT05.txt is the example for a server that answers. Neither refusal is tried at present. With the new test, each of the two refusing servers must give code 1, no success text on standard output, an empty remote folder and a file still to send. After the last start with default options, the run gives code 0, the package unpacks to "cinco", and there is exactly one row.

I stay careful about the printed text. I do not know the exact wording for a refused login or a refused store, so I expect only code 1 and the absence of "Transferência realizada com sucesso.". The full output goes into `QVERIFY2`, so a failure explains itself. I take code 1 from the FTP failures that already expect it, whereas code 2 stands for wrong options.

The servers need some care between runs. The port can change at each start, so the address or the SMTP port is written to the configuration again every time. The FTP server is stopped before the checks in the loop, so that the next round starts it cleanly with other options. Each refusing SMTP server gets a spool folder of its own, because I would rather not depend on what a refused message leaves in a shared one. The message number 1 is then certainly the accepted one.

The log row also has to hold across routes. In `sendsByEmailAndToAFolder`, TX-OCT03.txt goes by e-mail and TX-OCT04.txt to a folder, so I try each the other way round. Both runs should give code 1 with the text of `TxtSending::alreadySentMessage` on stderr, both row counts should stay at 1, and no TX-OCT03.zip should appear in `dest`. The refusal probably happens before the route is chosen, and this pins it down without relying on that order.

The same gap exists for the sigla: TX-OCX01.txt is refused with code 1, but only with `--ftp`. I add `--email` and `--pasta` with a folder that exists, since a missing folder would be an options error and give code 2. The destination must stay empty. All of this is test code, so the program's behaviour does not change. The price is a longer run, because each case starts a separate process and some also start a server, which I accept for a rule that decides whether a file can still be sent.

@@ -5,7 +5,7 @@
  * command against it as a separate process. The tests use local FTP and SMTP test servers, then
  * check the exit code, the printed text, the delivered zip and the log rows it leaves. A file must
  * be unsent and match the sigla's mask before it is sent, and only a delivery that succeeds writes
- * a row.
+ * a row. The servers are also started so that they refuse, and the refused file is then sent again.
  */
 #include "base/archive.h"
 #include "db/database.h"
@@ -74,6 +74,9 @@
         // times.
         return db->scalar(QStringLiteral("select count(*) from CONTROLE_TXT where NomeArquivo = ?"), {name}).toInt();
     }
+
+    // What a failed delivery must leave: the TXT file in place for another try, and no log row.
+    bool stillToSend(const QString &name) const { return QFile::exists(path(name)) && rows(name) == 0; }
 
     using Result = CliRun::Result;
     Result cli(const QStringList &args) const
@@ -169,7 +172,7 @@
                                 QString::number(port)),
                  qPrintable(r.out + r.err));
         QVERIFY(r.out.contains("Houve erro durante a transferência."));
-        QCOMPARE(f.rows("TX-OCT01.txt"), 0);
+        QVERIFY(f.stillToSend("TX-OCT01.txt"));
 
         QVERIFY(server.start());
         // The address is read again from the restarted server rather than reusing the one from
@@ -198,7 +201,45 @@
         r = f.cli({f.path("TX-OCT02.txt"), "--ftp"});
         QCOMPARE(r.code, 1);
         QVERIFY(r.out.contains("Transferência não realizada: Erro na troca de diretório.."));
-        QCOMPARE(f.rows("TX-OCT02.txt"), 0);
+        QVERIFY(f.stillToSend("TX-OCT02.txt"));
+        // With the folder put right, the same file goes.
+        f.set("EndQueloraEnvio", server.address("entrada"));
+        r = f.cli({f.path("TX-OCT02.txt"), "--ftp"});
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QCOMPARE(f.rows("TX-OCT02.txt"), 1);
+    }
+
+    // An FTP server that answers but refuses the login or the upload: nothing
+    // arrives or is logged, and the file goes once the server takes it.
+    void retriesAfterTheFtpServerRefuses()
+    {
+        Fixture f;
+        QVERIFY(writeFile(f.path("TX-OCT05.txt"), "cinco"));
+        FtpTestServer server(f.path("srv"));
+        const QString remote = server.root() + "/entrada";
+        QDir().mkpath(remote);
+        FtpTestServer::Options otherPassword;
+        otherPassword.password = "outra";
+        // Without "w" the login succeeds and the upload is refused.
+        FtpTestServer::Options readOnly;
+        readOnly.perm = "elr";
+        for (const FtpTestServer::Options &refusal : {otherPassword, readOnly}) {
+            QVERIFY2(server.start(refusal), qPrintable(server.error()));
+            f.set("EndQueloraEnvio", server.address("entrada"));
+            const Fixture::Result r = f.cli({f.path("TX-OCT05.txt"), "--ftp"});
+            server.stop();
+            QVERIFY2(r.code == 1, qPrintable(r.out + r.err));
+            QVERIFY(!r.out.contains("Transferência realizada com sucesso."));
+            QVERIFY(QDir(remote).entryList(QDir::Files).isEmpty());
+            QVERIFY(f.stillToSend("TX-OCT05.txt"));
+        }
+
+        QVERIFY(server.start());
+        f.set("EndQueloraEnvio", server.address("entrada"));
+        const Fixture::Result r = f.cli({f.path("TX-OCT05.txt"), "--ftp"});
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QCOMPARE(unpackOnly(remote + "/TX-OCT05.zip", "TX-OCT05.txt"), QByteArray("cinco"));
+        QCOMPARE(f.rows("TX-OCT05.txt"), 1);
     }
 
     void sendsByEmailAndToAFolder()
@@ -230,6 +271,46 @@
         // A delivery to a folder is logged with this fixed text in Obs.
         QCOMPARE(f.db->scalar("select Obs from CONTROLE_TXT where NomeArquivo = 'TX-OCT04.txt'").toString(),
                  "<Transferência Manual: Gravação de Disquete>");
+
+        // A file sent one way is refused the other way too.
+        r = f.cli({f.path("TX-OCT03.txt"), "--pasta", dest.path()});
+        QCOMPARE(r.code, 1);
+        QVERIFY(r.err.contains(TxtSending::alreadySentMessage("TX-OCT03.txt")));
+        QVERIFY(!QFile::exists(dest.filePath("TX-OCT03.zip")));
+        r = f.cli({f.path("TX-OCT04.txt"), "--email"});
+        QCOMPARE(r.code, 1);
+        QVERIFY(r.err.contains(TxtSending::alreadySentMessage("TX-OCT04.txt")));
+        QCOMPARE(f.rows("TX-OCT03.txt"), 1);
+        QCOMPARE(f.rows("TX-OCT04.txt"), 1);
+    }
+
+    // The same by e-mail: the recipient or the whole message is refused.
+    void retriesAfterTheMailServerRefuses()
+    {
+        Fixture f;
+        QVERIFY(writeFile(f.path("TX-OCT06.txt"), "seis"));
+        f.set("EndSMTPHost", "127.0.0.1");
+        SmtpTestServer::Options noRecipient;
+        noRecipient.rejectRecipients = QStringList{"quelora@regulador.gov.br"};
+        SmtpTestServer::Options noMessage;
+        noMessage.rejectData = true;
+        int round = 0;
+        for (const SmtpTestServer::Options &refusal : {noRecipient, noMessage}) {
+            SmtpTestServer refusing(f.path("recusa" + QString::number(++round)));
+            QVERIFY2(refusing.start(refusal), qPrintable(refusing.error()));
+            f.set("EndSMTPPort", QString::number(refusing.port()));
+            const Fixture::Result r = f.cli({f.path("TX-OCT06.txt"), "--email"});
+            QVERIFY2(r.code == 1, qPrintable(r.out + r.err));
+            QVERIFY(f.stillToSend("TX-OCT06.txt"));
+        }
+
+        SmtpTestServer smtp(f.path("spool"));
+        QVERIFY(smtp.start());
+        f.set("EndSMTPPort", QString::number(smtp.port()));
+        const Fixture::Result r = f.cli({f.path("TX-OCT06.txt"), "--email"});
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QVERIFY(!smtp.messageJson(1).isEmpty());
+        QCOMPARE(f.rows("TX-OCT06.txt"), 1);
     }
 
     void refusesWhatTheWindowWouldNotOffer()
@@ -239,6 +320,11 @@
         // A file from another certifier and a missing file are both refused with code 1.
         QCOMPARE(f.cli({f.path("TX-OCX01.txt"), "--ftp"}).code, 1);
         QCOMPARE(f.cli({f.path("TX-OCT09.txt"), "--ftp"}).code, 1);
+        // The other ways of sending refuse another certifier's file as well.
+        QTemporaryDir dest;
+        QCOMPARE(f.cli({f.path("TX-OCX01.txt"), "--email"}).code, 1);
+        QCOMPARE(f.cli({f.path("TX-OCX01.txt"), "--pasta", dest.path()}).code, 1);
+        QVERIFY(QDir(dest.path()).entryList(QDir::Files).isEmpty());
         // Code 2 means the options are wrong: no way of sending, two ways at once, or a
         // destination folder that does not exist.
         QCOMPARE(f.cli({f.path("TX-OCX01.txt")}).code, 2);
